QVORA_FAULT_AT takes a single number, so a test can make one operation fail with EIO, or fill the disk for good, and nothing in between. Code that should recover when space returns, or cope with two separate failures, cannot be exercised. Let the variable take a comma-separated list of positions `k`, closed ranges `k-m` and open ranges `k-`, for both enospc and eio. A lone number must keep its present meaning under every fault. kill and powercut strike at the lowest position given. A malformed value still injects nothing.

The plan reads QVORA_FAULT_AT with a single `toLong` and stores the result in `At`. The two errno faults are then plain comparisons against that number: `Fault::NoSpace` returns ENOSPC for a `NeedsSpace` operation when `n >= p.At`, and `Fault::Io` returns EIO when `n == p.At`. So a full disk never gets room again within the process, and an I/O error happens exactly once.

Both shapes leave out situations that the callers have to handle. The file operations and the file writer ask `beforeChange` before each step and act on the errno they get back. Whether they carry on properly once space returns, or survive a second error during clean-up after the first, cannot be tested with one number. The missing piece is a way to say where a fault stops, and a way to name more than one place.

I extend the value of QVORA_FAULT_AT rather than add another environment variable. A second variable for the end of the fault would cover a range, but not two separate EIO positions, and it would need its own rules for being absent or inconsistent with the first. The text forms `3-5`, `3-` and `2,7` all fail `toLong` today, so they currently leave the kind at `None`. Giving them a meaning therefore takes nothing away from a setting that works now.

The delicate part is the lone number, because it means different things under different faults. For eio it is one operation, while for enospc it is that operation and every later one that needs space. I keep both meanings by letting the parser know whether a single position is open-ended, which is true just for enospc. A `Span` then holds `First` and `Last`, and the open case uses `NoEnd`, the largest `long`. A test that wants a single ENOSPC writes `3-3`. In a list the same rule applies to each part, so enospc with `3,7` is simply full from operation 3 on.

Take `QVORA_FAULT=enospc` with `QVORA_FAULT_AT=3-5`, and assume every operation needs space. Today `toLong` rejects the text, `ok` is false, the constructor returns early and all operations go on. With the new parsing there is one span from 3 to 5, so operations 1 and 2 return 0, operations 3, 4 and 5 return ENOSPC, and operation 6 returns 0 again. With plain `3` the span runs from 3 to `NoEnd`, so operation 6 still fails, just as `n >= p.At` makes it fail now.

For eio, take `2,7`. The present code injects nothing for that text, for the same reason. The new code builds two spans, 2 to 2 and 7 to 7, and `covers` is true for those two numbers alone, so operations 2 and 7 return EIO and operation 3 goes on. Plain `2` yields one span from 2 to 2, which matches the old test `n == p.At` for every `n`.

Malformed values need a firm rule, since a half-understood setting would make a test check something other than what its author wrote. The present code injects nothing for a missing, unparsable or non-positive position, and I carry that over to the whole list: one bad part empties the result. That covers an empty part as in `3,,5`, a reversed range as in `5-3`, and a zero start. A value such as `-3` also stays without effect, because the text before the dash is empty and does not parse.

I still use `toLong` on `QString` for the numbers, so a lone number is accepted in the same spellings as before. Only the end of a range gets an explicit `trimmed`, because an end that is blank has to count as open rather than as a failed number. After that, the end must parse and must not lie below the start.

The kill and powercut faults do not gain from a range, because the process is gone after the first hit. It would be tempting to test every fault through `covers`, but for powercut that is risky. With `3-5`, a second thread could arrive with operation 4 while the first is still cutting files back, and raising SIGKILL there would probably end the process with the loss half applied. So these two branches keep comparing with `At`, and `At` becomes the lowest start in the list, whatever order the parts are written in. For a lone number that is the same value as today.

Holding the spans in a `std::vector` has a consequence for `plan()`. Today `thePlan` is a function-local static whose visible members own no memory, but with a vector it would gain a real destructor. The constructor probably registers its exit handlers through `std::atexit` while it is still running, which is worth confirming, and handlers registered then run after the destructor of the object being built. `Plan::report` would then read a destroyed plan. I avoid this by allocating the plan once and never destroying it; the static pointer keeps it reachable until the process ends.

A fixed-size array inside the plan would also avoid the destructor, but it would bring a limit on the number of parts and another error case to define. One small allocation per process is the cheaper choice. The spans are written only during construction, which the language already makes safe for a local static, so threads that call `covers` later read them without a lock. The lists are short, so a linear scan is enough, and overlapping parts need no merging.

Tests should start a process for each setting, because the environment is read once. They should pin down that enospc with `3-5` lets a `NeedsSpace` call through at operation 6, that enospc with `3` still fails there, and that an `Other` call inside the range returns 0. For eio, `2,7` should fail those two operations and no others. A kill with `7,2` should end the process at operation 2, and `5-3` and `3,,5` should inject nothing. A powercut run whose position lies past the last operation is also worth keeping, since it exercises the plan during exit.

@@ -4,12 +4,21 @@
  * call raises one shared atomic counter, and the plan's kind decides whether that numbered
  * operation goes on, fails with an errno or ends the process. Writer notifications reach the
  * power-cut bookkeeping only while that fault is chosen.
+ *
+ * QVORA_FAULT_AT is one position or a comma-separated list, each part being one of
+ *   k     a single position, with the meaning the header gives it for the chosen fault;
+ *   k-m   the operations k to m, both included;
+ *   k-    operation k and every later one.
+ * So enospc with 3-5 is a disk that has room again from operation 6 on, and eio with 2,7 fails two
+ * separate operations. kill and powercut strike once, at the lowest position of the list.
  */
 #include "platform/faulthook.h"
 
 #include "platform/powercut.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <atomic>
@@ -17,28 +26,77 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace faulthook {
 
 namespace {
 
 enum class Fault { None, Kill, PowerCut, NoSpace, Io, Count };
+
+// The operations First to Last, both included, counted from 1.
+struct Span {
+    long First;
+    long Last;
+};
+
+constexpr long NoEnd = std::numeric_limits<long>::max();
+
+// The parts of a QVORA_FAULT_AT value, or no span at all if any part is malformed. With
+// singleIsOpen a part that is just a number also takes in every later operation.
+std::vector<Span> parseSpans(const QString &text, bool singleIsOpen)
+{
+    std::vector<Span> spans;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        bool ok = false;
+        const long first = (dash < 0 ? part : part.left(dash)).toLong(&ok);
+        if (!ok || first <= 0)
+            return {};
+        long last = singleIsOpen ? NoEnd : first;
+        if (dash >= 0) {
+            const QString end = part.mid(dash + 1).trimmed();
+            last = end.isEmpty() ? NoEnd : end.toLong(&ok);
+            if (!ok || last < first)
+                return {};
+        }
+        spans.push_back({first, last});
+    }
+    return spans;
+}
+
+bool covers(const std::vector<Span> &spans, long n)
+{
+    for (const Span &span : spans) {
+        if (n >= span.First && n <= span.Last)
+            return true;
+    }
+    return false;
+}
 
 struct Plan {
     Fault Kind = Fault::None;
-    long At = 0;
+    long At = 0; // the lowest position in Spans, where kill and powercut strike
+    std::vector<Span> Spans;
     std::atomic<long> Count{0};
     std::atomic<bool> Cut{false};
 
     Plan()
     {
         const QByteArray kind = qgetenv("QVORA_FAULT").toLower();
-        bool ok = false;
-        At = qEnvironmentVariable("QVORA_FAULT_AT").toLong(&ok);
-        // A missing, unparsable or non-positive position leaves the kind at None, and so does an
-        // unrecognised QVORA_FAULT with a valid position: nothing is injected.
-        if (!ok || At <= 0)
+        // A full disk stays full, so for enospc a single position has no end.
+        Spans = parseSpans(qEnvironmentVariable("QVORA_FAULT_AT"), kind == "enospc");
+        // A missing value or one with a malformed part leaves the kind at None, and so does an
+        // unrecognised QVORA_FAULT with valid positions: nothing is injected.
+        if (Spans.empty())
             return;
+        At = Spans.front().First;
+        for (const Span &span : Spans) {
+            if (span.First < At)
+                At = span.First;
+        }
         if (kind == "kill")
             Kind = Fault::Kill;
         else if (kind == "powercut") {
@@ -61,8 +119,10 @@
 
 Plan &plan()
 {
-    static Plan thePlan; // read once; the environment of a test process does not change
-    return thePlan;
+    // Read once; the environment of a test process does not change. Never destroyed: the exit
+    // handlers are registered during construction, so they would run after the destructor.
+    static Plan *const thePlan = new Plan;
+    return *thePlan;
 }
 
 void Plan::report()
@@ -105,15 +165,18 @@
             std::raise(SIGKILL);
         return 0;
     case Fault::PowerCut:
+        // At alone, not the whole span: a second thread arriving here would end the process while
+        // the first still drops the unsynced data.
         if (n == p.At)
             cutPower();
         return 0;
     case Fault::NoSpace:
-        // With At = 3, operations 1 and 2 go on; from operation 3 on, every NeedsSpace call fails
-        // with ENOSPC, while Other calls still go on.
-        return n >= p.At && kind == NeedsSpace ? ENOSPC : 0;
+        // With QVORA_FAULT_AT=3, operations 1 and 2 go on; from operation 3 on, every NeedsSpace
+        // call fails with ENOSPC, while Other calls still go on. With 3-5 the failures end after
+        // operation 5.
+        return kind == NeedsSpace && covers(p.Spans, n) ? ENOSPC : 0;
     case Fault::Io:
-        return n == p.At ? EIO : 0;
+        return covers(p.Spans, n) ? EIO : 0;
     }
     return 0;
 }
